A block directive whose argument holds a parenthesis inside a double-quoted string, such as `@Note(":)") {`, is not read correctly today, because quoted parentheses are counted like any others. Text in double quotes, including escaped quotes, should not affect where the argument list ends, so that captions and titles can hold any text. A lone quote without a partner, as in `@Size(5")`, must keep working.

`matchDirective` finds the end of the argument list by counting parentheses. `depth` goes up on each "(" and down on each ")", and the loop stops when it returns to 0. The loop looks at nothing else, so a parenthesis inside a quoted string has the same weight as a structural one. Arguments of directives naturally carry titles and captions, and those are free text.

Two inputs show both ways this goes wrong. In `@Note(":)") {` the opening parenthesis is at index 5 and the quoted ")" is at index 8, so the loop stops at 8 and the arguments become `":`. The rest of the line starts with `")`, and since an opening line may hold nothing after the optional brace, the directive is probably refused and shown as text. In `@Aside("(") {` the quoted "(" raises `depth` to 2, the only ")" lowers it to 1, and the loop reaches the end of the line, which returns `std::nullopt`. If the scan jumps from an opening quote straight to its closing quote, the first line stops at index 10 with the arguments `":)"`, and the second closes normally with `"("`. The quotes stay in the result, because `argumentText` is documented as the raw text between the parentheses.

I want a small helper that returns the index of the closing quote, or -1 if the line ends first. It lets a backslash take the next byte with it, so a string can contain `\"`. Toggling an "inside quotes" flag within the loop would be shorter, but a single stray quote would then hide the real closing parenthesis. `@Size(5")` is accepted by the present count, and it has to stay so. With the lookup, a quote without a partner is simply an ordinary byte. I leave single quotes alone, because an apostrophe is far more common in prose than a single-quoted string.

The lookup must not make a long line expensive. With escapes, a line such as `@A("\"\"\"` could start a fresh scan to the end at each quote. Once one lookup fails, though, every later quote on the line is an escaped one, and a scan starting there would fail as well. One boolean that turns the lookup off after the first failure therefore changes no result and keeps the work linear. The opposite effect is worth knowing: `@A(("a)" b)` balances today only because the quoted ")" is counted, and it will be refused, since its outer parentheses really are unbalanced. That follows directly from the rule.

Tests should pin the arguments of `@Note(":)") {` and `@Aside("(") {`, and a string with an escaped quote next to a parenthesis, such as `@Note("a \") b")`. They should also check that `@Size(5")` still gives `5"` and that `@Tabs(a, f(b)) {` still gives `a, f(b)`. An argument list that never closes on its line must still be refused.

@@ -109,8 +109,22 @@
     int indent = 0;
 };
 
+// Index of the quote that closes the string opened at `open`, or -1 when the line ends first. A
+// backslash takes the next byte with it, so an escaped quote does not close the string.
+qsizetype closingQuote(QByteArrayView s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
 // For "  @Tabs(a, f(b)) {" the result is name "Tabs", arguments "a, f(b)", hasBody true and indent
-// 2. The indent is relative to `s`, which the caller has already dedented.
+// 2. The indent is relative to `s`, which the caller has already dedented. Parentheses inside a
+// double-quoted string do not count; the arguments keep the quotes and backslashes as written.
 std::optional<DirectiveOpening> matchDirective(QByteArrayView s)
 {
     const int indent = shallowIndent(s);
@@ -132,14 +146,24 @@
         ++i;
     if (i < s.size() && s[i] == '(') {
         int depth = 0;
+        bool seekQuotes = true;
         const qsizetype argsStart = i + 1;
         // Starts on the "(" itself, so depth is 1 after the first step and the loop stops at the
         // matching ")", not at the first one.
         for (; i < s.size(); ++i) {
-            if (s[i] == '(')
+            if (seekQuotes && s[i] == '"') {
+                const qsizetype close = closingQuote(s, i);
+                // A quote without a partner, as in @Size(5"), is an ordinary byte. Any quote
+                // behind it is an escaped one and has no partner either, so the search ends here.
+                if (close < 0)
+                    seekQuotes = false;
+                else
+                    i = close;
+            } else if (s[i] == '(') {
                 ++depth;
-            else if (s[i] == ')' && --depth == 0)
+            } else if (s[i] == ')' && --depth == 0) {
                 break;
+            }
         }
         if (i >= s.size())
             return std::nullopt; // arguments must close on the same line
